The container tests leave several things a container does for its children unchecked. Nothing says where the children end up when their container is moved, whether a frame update reaches the visible children from bottom to top, or that text input leaves one child before the next one gets it. Clicks by index are tried only on a missing child, and no test shows that a child added while another is raised goes on top. Please cover these cases, so that a container that loses track of its children fails here instead of on a screen.

A container's promises about its children fall into two groups in these tests. Hit-testing, drawing order and clicks by name have expectations, while moving, updating per frame and handing over the text input have none of their own. The second group is just as visible to a player: a dialog that moves without its buttons is as broken as one that answers the wrong click.

The means for checking most of this is already there. Probe writes a note for each focus change, editing change and message, and a test compares the shared list as a whole. What Probe lacks is a note for Update, so the order in which children are updated cannot be observed. The smallest useful extension is one more override, written like OnFocus and SetEditing.

I let that override end in the note and not call KvComponent::Update. The component's update is one frame of drawing through the UI camera, which has nothing to do with the order in which the children are reached. The comment above these methods says that focus and editing changes stop there, so it has to include updates now, and so does the description of the class.

For the frame I call UpdateChildren and not Update on the container. Update also deals with the container's own quad and with the step of the slide-in, so a failure there could have several causes. UpdateChildren is declared as the visible children's Update from bottom to top, which is exactly the promise I want to pin down.

The update test keeps one panel of three children through all its rows, with C visible but not enabled. At first the expected notes are "A update", "B update", "C update", which also shows that a disabled child is still updated. Once A is raised, the drawing order is 1, 2, 0, so the notes become "B update", "C update", "A update". With the present Probe the same calls would leave the list empty whatever the order was.

Hiding C in the next row must leave "B update" and "A update", and showing it again must put it back between the two. That second step matters because visibility and drawing order are separate: a container that took a hidden child out of its order would pass the hiding row and fail this one. The last row hides all three and expects an empty list.

Moving needs a different kind of check, because no note describes a position. I compare GetX and GetY of five components: the container, a visible child, a hidden child, a child container and that container's own child. The hidden ones are there because skipping them would go unnoticed until they are shown, and the grandchild is there because its position is absolute and does not follow from its parent's by itself.

I read the starting positions back after UpdateLayout and do not write them out. This test is about the distance, and fixed numbers would tie it to layout rules that it does not mean to check. Since the container starts at (0, 0), its new position in each row equals the distance that everything must have travelled from the start.

As an example, the visible child starts at (10, 10). SetPosition(40, 30) on the container must bring it to (50, 40), and a following MoveBy(-15, 5) must bring the container to (25, 35) and the child to (35, 45). Repeating SetPosition with the same place must move nothing, which would catch a container that adds the target to its children where it should add the difference. Going back to (0, 0) shows that no error has piled up.

Each row also asks HitTest for the point that lies five pixels inside the visible child in both directions. Before any move that point is (15, 15), and after the first row it is (55, 45). This ties the stored coordinates to what a click really meets. After the first move I would also like the old place to answer nothing, so the rows carry what (15, 15) hits: null while the container is away, and the child when it is at the origin.

The text input gets a table in the style of the focus test: a target and the notes expected from setting it. Moving from A to B must give "A stop" and then "B edit", in that order, because two children editing at once could both take the same key. Setting null gives only "B stop", and setting null again tells nobody. I leave out setting the same child twice, since the header does not say whether that restarts the editing, and a test should not settle that by accident.

In the drawing-order test, the existing last line finds child 2 on top because child 3 is hidden. I go on from there by raising child 0 and then adding a fifth child. AddChild is declared to put the new child on top, so the last entry of the order must be 4 and TopVisibleChild must return the new child. I check only the top and not the whole order, because the top is what the declaration promises.

The click checks join the existing ones. ClickComponent with the name B already gives "B 179", but ClickComponentAt is called only with 7, which no child has. A call that always logged a failure would therefore pass. With index 1 followed by ClickChild on child 0, the list must read "B 179", "A 179". I clear the notes after that, so that the two missing clicks can be shown to reach nobody, and the comparison of the whole log after them also covers the successful clicks.

Everything here rests on declarations in the container and component headers and on calls that the program already offers, so only the tests change. The one inference that I would check first if a row fails is that moving a child container carries its own children. It follows from MoveBy being declared on a container for every child, but it is the least direct of the expectations.

@@ -1,11 +1,11 @@
 /*
  * Drives a real container through its public calls and checks what its children hear, which child
- * ends up focused or hit, and which messages and log lines come out. Children that matter are
- * probes writing into a shared list of notes, so one comparison covers who was told, of what and
- * in which order. Tables of cases carry most tests: some build a new panel for each row, while
- * others keep one panel whose state runs on from row to row, so their rows can't be reordered
- * freely. Requests are built as messages and delivered straight to the container, and posted ones
- * are read back from a recording manager.
+ * ends up focused or hit, where a move leaves them, and which messages and log lines come out.
+ * Children that matter are probes writing into a shared list of notes, so one comparison covers
+ * who was told, of what and in which order. Tables of cases carry most tests: some build a new
+ * panel for each row, while others keep one panel whose state runs on from row to row, so their
+ * rows can't be reordered freely. Requests are built as messages and delivered straight to the
+ * container, and posted ones are read back from a recording manager.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 // that is passed over.
 constexpr uint32_t kCandidate = KvComponent::kFocusable | KvComponent::kVisible | KvComponent::kEnabled;
 
-// A component that notes what reaches it: focus changes, editing changes and message ids.
+// A component that notes what reaches it: focus changes, editing changes, frame updates and
+// message ids.
 class Probe : public KvComponent {
 public:
     // The list is borrowed, not owned, so it has to outlive the probe. The default state makes a
@@ -40,10 +41,12 @@
         SetName(KvWString(name));
         SetStateWord(state);
     }
-    // Focus and editing changes end here in a note and don't reach the base class, unlike
-    // messages, which are noted and then handed on.
+    // Focus changes, editing changes and updates end here in a note and don't reach the base
+    // class, unlike messages, which are noted and then handed on. For an update this also means
+    // that a probe never draws.
     void OnFocus(bool gained) override { Note(gained ? " focus" : " blur"); }
     void SetEditing(bool on) override { Note(on ? " edit" : " stop"); }
+    void Update() override { Note(" update"); }
     // The note comes first, so it stands before anything the base handling sets off. Handing the
     // message on matters: in the navigation test a focused probe must still answer with its own
     // neighbour.
@@ -132,6 +135,65 @@
     for (const auto& k : cases) {
         k.before();
         EXPECT_EQ(c.HitTest(k.x, k.y), k.hit) << k.what;
+    }
+}
+
+TEST(KvContainerTest, MovingTheContainerCarriesHiddenChildrenAndGrandchildrenAlong) {
+    Panel panel({0x13, 0x12}); // the second one is hidden
+    KvContainer& c = panel.container;
+    panel.Child(0).SetRelativePosition(10, 10);
+    panel.Child(0).SetSize(20, 20);
+    panel.Child(1).SetRelativePosition(40, 10);
+    panel.Child(1).SetSize(20, 20);
+    auto inner = std::make_unique<KvContainer>();
+    inner->SetRelativePosition(60, 50);
+    inner->SetSize(30, 30);
+    auto grandchild = std::make_unique<Probe>(&panel.notes, "G");
+    grandchild->SetRelativePosition(5, 5);
+    KvComponent* g = grandchild.get();
+    inner->AddChild(std::move(grandchild));
+    c.AddChild(std::move(inner));
+    c.UpdateLayout();
+
+    // The start is read back rather than written out: the distance counts here, not the layout.
+    struct Start {
+        const char* what;
+        const KvComponent* component;
+        int32_t x, y;
+    };
+    std::vector<Start> starts = {
+        {"the container", &c, 0, 0},
+        {"a child", &panel.Child(0), 0, 0},
+        {"a hidden child", &panel.Child(1), 0, 0},
+        {"a child container", &panel.Child(2), 0, 0},
+        {"a grandchild", g, 0, 0},
+    };
+    for (Start& s : starts) {
+        s.x = s.component->GetX();
+        s.y = s.component->GetY();
+    }
+    // The container starts at (0, 0), so its place after a row is also the distance that
+    // everything has gone since the start. The last column is what answers at (15, 15), where
+    // child 0 lies at first.
+    const struct {
+        const char* what;
+        std::function<void()> move;
+        int32_t x, y;
+        KvComponent* atOldPlace;
+    } cases[] = {
+        {"to a place", [&] { c.SetPosition(40, 30); }, 40, 30, nullptr},
+        {"to the same place again", [&] { c.SetPosition(40, 30); }, 40, 30, nullptr},
+        {"by a distance", [&] { c.MoveBy(-15, 5); }, 25, 35, nullptr},
+        {"back to the start", [&] { c.SetPosition(0, 0); }, 0, 0, &panel.Child(0)},
+    };
+    for (const auto& k : cases) {
+        k.move();
+        for (const Start& s : starts) {
+            EXPECT_EQ(s.component->GetX(), s.x + k.x) << k.what << ": " << s.what;
+            EXPECT_EQ(s.component->GetY(), s.y + k.y) << k.what << ": " << s.what;
+        }
+        EXPECT_EQ(c.HitTest(15 + k.x, 15 + k.y), &panel.Child(0)) << k.what;
+        EXPECT_EQ(c.HitTest(15, 15), k.atOldPlace) << k.what;
     }
 }
 
@@ -285,6 +347,29 @@
     EXPECT_NE(c.GetMesh(), nullptr) << "showing builds the meshes again";
 }
 
+TEST(KvContainerTest, TextInputLeavesTheOldChildBeforeTheNewOneGetsIt) {
+    Panel panel({kCandidate, kCandidate});
+    KvContainer& c = panel.container;
+    EXPECT_EQ(c.GetTextInputTarget(), nullptr);
+    // Each row starts from the target the row before left.
+    const struct {
+        KvComponent* target;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {&panel.Child(0), {"A edit"}},
+        {&panel.Child(1), {"A stop", "B edit"}},
+        {nullptr, {"B stop"}},
+        {nullptr, {}}, // nobody was editing: nobody hears
+        {&panel.Child(0), {"A edit"}},
+    };
+    for (const auto& k : cases) {
+        panel.notes.clear();
+        c.SetTextInputTarget(k.target);
+        EXPECT_EQ(c.GetTextInputTarget(), k.target);
+        EXPECT_EQ(panel.notes, k.notes);
+    }
+}
+
 TEST(KvContainerTest, BringToFrontPutsTheChildOnTopOfTheOthersInIndexOrder) {
     Panel panel({kCandidate, kCandidate, kCandidate, kCandidate});
     KvContainer& c = panel.container;
@@ -308,6 +393,44 @@
     EXPECT_EQ(c.TopVisibleChild(), c.GetChild(3));
     c.GetChild(3)->SetVisible(false);
     EXPECT_EQ(c.TopVisibleChild(), c.GetChild(2));
+    // A child added later goes on top even of one that was raised.
+    c.BringToFront(c.GetChild(0));
+    EXPECT_EQ(c.TopVisibleChild(), c.GetChild(0));
+    ASSERT_TRUE(c.AddChild(std::make_unique<Probe>(&panel.notes, "E")));
+    EXPECT_EQ(c.GetZOrder().back(), 4);
+    EXPECT_EQ(c.TopVisibleChild(), c.GetChild(4));
+}
+
+TEST(KvContainerTest, AnUpdateReachesTheVisibleChildrenFromBottomToTop) {
+    // C is not enabled, which must not keep it from being updated.
+    Panel panel({kCandidate, kCandidate, KvComponent::kVisible});
+    KvContainer& c = panel.container;
+    // The rows build on each other: A stays raised from the second row on.
+    const struct {
+        const char* what;
+        std::function<void()> before;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"index order at first", [] {}, {"A update", "B update", "C update"}},
+        {"the raised child comes last", [&] { c.BringToFront(&panel.Child(0)); },
+         {"B update", "C update", "A update"}},
+        {"a hidden child is left out", [&] { panel.Child(2).SetVisible(false); }, {"B update", "A update"}},
+        {"shown again it is back in its place", [&] { panel.Child(2).SetVisible(true); },
+         {"B update", "C update", "A update"}},
+        {"with all hidden nobody is updated",
+         [&] {
+             for (int32_t i = 0; i < c.GetChildCount(); ++i) {
+                 panel.Child(i).SetVisible(false);
+             }
+         },
+         {}},
+    };
+    for (const auto& k : cases) {
+        k.before();
+        panel.notes.clear();
+        c.UpdateChildren();
+        EXPECT_EQ(panel.notes, k.notes) << k.what;
+    }
 }
 
 // A container at x 100 sliding in: half way through (one second of two) a child entering from
@@ -386,8 +509,14 @@
 
     c.ClickComponent(u"B");
     EXPECT_EQ(panel.notes, (std::vector<std::string>{"B 179"}));
+    panel.notes.clear();
+    c.ClickComponentAt(1);
+    c.ClickChild(c.GetChild(0));
+    EXPECT_EQ(panel.notes, (std::vector<std::string>{"B 179", "A 179"})) << "by index, then directly";
+    panel.notes.clear();
     c.ClickComponent(u"MISSING");
     c.ClickComponentAt(7);
+    EXPECT_TRUE(panel.notes.empty()) << "a missing click reaches no other child";
     // The whole log is compared, so the failed lookups above must have logged nothing. A missing
     // name and an index out of range produce the same line, with the name or the number in
     // brackets.
